The test that creates one subscription from two clients at once can pass although the stored points come from both clients. It should fail for any such mixture and tell how many points each client has, because ruling out a mixture is its purpose.

In each round the test sends two creations of the same subscription, reads the list of stored points and applies two checks. The list must hold 599 semicolons, and exactly one of A0 and B0 must occur in it. The comment concludes from this that one creation wholly replaced the other. That conclusion is too strong, because the first check looks only at the total and the second only at the first point of each client. The other points could come from either side.

A list with A0 to A299 and B300 to B599 shows the gap. It has 600 names and therefore 599 semicolons. It contains A0, and B0 does not occur, not even as a part of B300. Both present checks pass, although half of the points belong to the other client. This is probably close to what two workers would leave behind if they interleaved their writes. With the new checks the larger share is 300 instead of 600 and the smaller is 300 instead of 0, so both fail. A list made only of the points of A gives 600 and 0 and passes.

I split the list into names and count those that have a client's letter in them. Comparing the whole list with an expected text would be stricter, but it would also tie the test to the order and the exact spelling of the names in the store, which is not the subject here. Searching the whole text for "A" and "B" would notice a mixture but could not say how large it is. CElement::split_string already splits at a separator, so the helper in the fixture stays small. The helper takes the letter as a parameter because the test needs the same count for both clients.

Either creation may finish last, so the test must not expect a particular winner. Taking the maximum and the minimum of the two counts keeps it neutral. The two existing checks stay as they are, and the comment has to explain why they are not sufficient alone. The failure text gives both counts, which shows at once whether a few points or half of them are foreign.

@@ -60,6 +60,14 @@
   Outcome end(pid_t pid, int signal) const {
     kill(pid, signal);
     return waitForProcess(pid, root());
+  }
+  // How many names in the text of a Children leaf, which joins them by ";", have the letter.
+  static std::ptrdiff_t namesWith(const std::string& children, char letter) {
+    Texts names;
+    CElement::split_string(names, children, ';');
+    return std::count_if(names.begin(), names.end(), [letter](const std::string& name) {
+      return name.find(letter) != std::string::npos;
+    });
   }
   // A search that takes all the time that it may.
   static std::string search() {
@@ -227,12 +235,17 @@
     const SilentPeer other(socketPath(), second);
     EXPECT_TRUE(contains(one.reply().body(), "createSubscriptionResult"));
     EXPECT_TRUE(contains(other.reply().body(), "createSubscriptionResult"));
-    // 600 points are joined by 599 semicolons. Exactly one of A0 and B0 must be present, so each
-    // round one creation wholly replaced the other and the two were never mixed.
+    // 600 points are joined by 599 semicolons, and exactly one of A0 and B0 must be present. A
+    // mixture of later points could still pass both checks, so the points of each user are counted:
+    // one has all 600, whichever creation came last, and the other has none.
     const std::string points =
         stored(std::string(toolkit::kSubscriptionsPath) + "/one/RTNodes:Children");
     EXPECT_EQ(std::count(points.begin(), points.end(), ';'), 599);
     EXPECT_NE(contains(points, "A0"), contains(points, "B0"));
+    const std::ptrdiff_t ofA = namesWith(points, 'A');
+    const std::ptrdiff_t ofB = namesWith(points, 'B');
+    EXPECT_EQ(std::max(ofA, ofB), 600) << ofA << " points of A, " << ofB << " of B";
+    EXPECT_EQ(std::min(ofA, ofB), 0) << ofA << " points of A, " << ofB << " of B";
   }
 }
 
